The modal-screen call test checks that the picker's view goes away when a call comes in, but not that its camera stops. A camera left running behind a call wastes processing and battery, so the test should show it running beforehand and stopped once the call arrives.

Today the test presents `picker`, confirms that its view has a window, lets a call come in and confirms that the view has no window any more. That covers what the person sees, but not the costly part of a camera screen, which is the feed delivering pictures on the main loop. The picker is meant to run its feed only while its screen shows. A dismissal that took the view out without the disappearance callbacks would satisfy the view check and still leave the camera working throughout the call.

Adding a check that the camera is stopped is not enough on its own. The fixture's constructor only sets `defaultModalDismissal_`, so no camera is installed here, and without one the picker has no feed to start. `isCameraRunning()` would then be false both before and after the call, and the check would pass without proving anything. The fixture therefore has to supply a camera that starts, and the test has to assert that it runs before `incoming("carol")`.

I use a small `CameraFeed` whose `start` returns true and which never hands on a picture, because this test needs no picture content. I considered a feed that counts its starts and stops, but that would tie the test to how often the picker calls `stop`. The picker owns its feed through a `unique_ptr`, and `isCameraRunning()` says whether it still holds one, so a false answer means the feed has ended. The feed maker is process-wide, so the fixture clears it in its destructor to keep it from reaching later tests.

With the new checks, `isCameraRunning()` has to be true once the picker shows and false after the call has arrived and the loop is idle. If the view were detached but the feed kept, `picker->view()->window()` would be null and the present check would pass, whereas the new one would fail. The first check is an `ASSERT`, since the later one means nothing if the camera never started. This relies on the picker hearing its appearance callbacks by the time the loop is idle, which is how modal presentation is documented.

@@ -15,9 +15,21 @@
 
 using calls::VLMediaCallViewController;
 
+// A camera that starts and runs without handing on a picture.
+class PicturelessCamera : public ui::CameraFeed {
+ public:
+  bool start(PictureHandler /*picture*/) override { return true; }
+  void stop() override {}
+};
+
 class CallOverModal : public CallScreenTest {
  protected:
-  CallOverModal() { defaultModalDismissal_ = true; }
+  CallOverModal() {
+    defaultModalDismissal_ = true;
+    ui::ImagePickerController::setCameraFeedMaker([] { return std::make_unique<PicturelessCamera>(); });
+  }
+  // The feed maker is the process's: later tests get none.
+  ~CallOverModal() override { ui::ImagePickerController::setCameraFeedMaker(nullptr); }
 };
 
 TEST_F(CallOverModal, AnIncomingCallTakesAwayAModalScreenAndIsAnsweredFromItsScreen) {
@@ -44,10 +56,13 @@
     presenter->presentModalViewController(picker, true);
     driver_->runUntilIdle();
     ASSERT_TRUE(picker->view()->window());
+    ASSERT_TRUE(picker->isCameraRunning());
 
     incoming("carol");
     driver_->runUntilIdle();
     EXPECT_FALSE(picker->view()->window());
+    // The camera does not go on working behind the call.
+    EXPECT_FALSE(picker->isCameraRunning());
     EXPECT_FALSE(presenter->modalViewController());
     auto footer = VLMediaCallViewController::incomingCallFooter();
     ASSERT_TRUE(shows(*footer->acceptButton()));
